A picture that decodes fine but has a side longer than the driver's maximum texture size never reaches the screen. OpenGL refuses the upload, while the texture still records the picture's size and counts as having a new picture. On hardware with a small limit, large artwork is therefore missing or stale.

Loading such a picture from a file should give a usable texture, scaled down in proportion to fit the limit, with clean edges around transparent areas. The recorded width and height should stay the picture's own. One trace line should name the file and both sizes. Pictures that fit should upload unchanged.

`LoadFromFile` passes `mWidth`, `mHeight` and `mPixels` straight to `glTexImage2D`. Nothing there compares the two sides with `GL_MAX_TEXTURE_SIZE`, which differs between drivers. The decoder has its own bounds, but those are fixed for the program, so they cannot follow the machine it runs on. Whether the decoder's side limit is above what the weakest supported driver accepts still has to be checked, but the upload should not depend on that.

When a side is too long, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture image as it was. `ZEL_CHECK_GL` reports the error, but execution continues and `mPictureStamp` is still raised. The object then claims a new picture and a new size while the GL name holds no image, or the image of an earlier load. Sampling a name without an image typically gives black.

Take a driver limit of 4096 and a picture of 6000 by 3000. At present the call asks for 6000 by 3000 and is refused, yet `mWidth` becomes 6000 and `mHeight` becomes 3000. With the new lines, `UploadSize` takes 6000 as the longest side and returns 4096 by 2048, which the driver's limit allows. The members still read 6000 and 3000, and this time the stamp belongs to an image that was really sent.

I could refuse the picture with a message instead, much as an undecodable file is refused. That would be honest, but the user would still have no picture, although a smaller one would serve. Texture coordinates run from 0 to 1 over the whole image, so a scaled image covers the same quad as the full one, with less detail. Keeping the proportions also keeps the texels square.

The size members have to stay the picture's own. Code that lays out a sprite from `mWidth` and `mHeight` probably expects the same numbers on each machine, and a sprite should not shrink because the driver is modest. The scaled size therefore exists just as a local value for the upload. Any code that reads the GL image back, or addresses texels by whole numbers taken from `mWidth`, would see the difference, and that still has to be checked. For such pictures it has no valid image to work from today.

`LoadImage` is the other place where scaling could go, but it is the wrong one. It is static, callers use it directly to get the decoded pixels with their width and height, and the tests do so as well. Its result should not depend on a GL limit. The scaling belongs next to the upload, inside the branch that already requires a GL name, so a load without a context asks the driver nothing and scales nothing.

For the scaling itself, repeated halving is the obvious simple method, but it can throw away almost half of the allowed resolution. A picture 4100 wide would drop to 2050 under a limit of 4096. I prefer to scale the longer side to the limit exactly and average the source pixels that fall into each output pixel. The source range of output column `i` starts at `i * from / to` in integer arithmetic and ends where the next column's range starts, so each source pixel is used exactly once.

In the 6000 to 4096 case, output column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. No range can be empty, because neither output side is ever longer than its source side. Picking a single source pixel per output pixel would be cheaper, but it would drop thin lines from the artwork altogether.

Transparency needs care, because the pixels are plain RGBA and the colour stored under a transparent pixel is often black. Suppose one output pixel covers an opaque red pixel (255, 0, 0, 255) and an empty one (0, 0, 0, 0). A plain average gives a red value of about 128 and leaves a dark rim around the shape. Weighting the colour by alpha gives a red value of 65025 / 255, which is 255, with an alpha of 128. A range that is wholly transparent has no weight to divide by, so its output stays at zero in all four channels.

Some edge cases concern the sizes. A picture of 10000 by 1 under a limit of 4096 would get a height of 0 from the integer division, so each side is held to at least 1. The multiplications use 64 bits, and so do the sums, since a very wide and flat picture can put many pixels into one range. If the driver answers the query with 0 or not at all, the limit counts as unknown and the picture is sent at its own size, as it is today.

The loss of detail should not be silent, since an artist would otherwise hunt for the reason behind a blurred picture. One `DebugPrint` line in the existing "path: Texture:" form gives the original and the uploaded size. It appears just when the sizes differ, so an ordinary load prints nothing extra. The pixels for such a load still come from `mPixels`, without a copy.

A GL test should read `GL_MAX_TEXTURE_SIZE` and load a flat picture one pixel wider than that, provided the decoder accepts the width. It should then pin the level 0 width reported by GL, the untouched `mWidth`, an empty GL error queue and the printed line. A second case should load a small picture and compare the texels exactly, with no line printed. Where the decoder's own limit is no higher than the driver's, the first case has to be skipped.

@@ -2,7 +2,8 @@
  * Turns a picture file into an OpenGL texture: the bytes are read, decoded to RGBA, flipped so the
  * bottom row comes first, and uploaded on unit 0. The pixel buffer lives just between decoding and
  * upload, while the GL name is made once and kept through later loads. Without a usable GL context
- * the GL steps are skipped, yet the size of a decoded picture is still recorded.
+ * the GL steps are skipped, yet the size of a decoded picture is still recorded. A picture with a
+ * side past the driver's limit is uploaded scaled down; the recorded size stays the picture's own.
  */
 #include "Engine/Graphics/Texture.h"
 
@@ -13,6 +14,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,10 +22,65 @@
 namespace ZEL {
 namespace {
 
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
 bool GLReady() {
     // glActiveTexture is a pointer that GLEW fills in; it is null until GLEW's set-up has run, and
     // calling it before then would crash.
     return Platform::HasGLContext() && glActiveTexture != nullptr;
+}
+
+// The size to upload a picture at: its own when it fits the driver's limit, or when the driver
+// names none. Otherwise the longer side becomes the limit and the other follows in proportion.
+PictureSize UploadSize(PictureSize picture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t longest = std::max(picture.width, picture.height);
+    if (limit <= 0 || longest <= limit)
+        return picture;
+    const auto scaled = [&](int32_t side) {
+        return static_cast<int32_t>(std::max<int64_t>(1, static_cast<int64_t>(side) * limit / longest));
+    };
+    return {scaled(picture.width), scaled(picture.height)};
+}
+
+// Scales RGBA pixels down; neither side of "to" may be longer than that of "from". Each output
+// pixel is the average of the source pixels it covers.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* pixels, PictureSize from, PictureSize to) {
+    // Where the source range of output column or row i starts; it ends where the next one starts.
+    const auto start = [](int32_t i, int32_t fromSide, int32_t toSide) {
+        return static_cast<int32_t>(static_cast<int64_t>(i) * fromSide / toSide);
+    };
+    const size_t sourceRow = static_cast<size_t>(from.width) * 4;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    uint8_t* out = shrunk.data();
+    for (int32_t y = 0; y < to.height; ++y) {
+        const int32_t rowBegin = start(y, from.height, to.height), rowEnd = start(y + 1, from.height, to.height);
+        for (int32_t x = 0; x < to.width; ++x, out += 4) {
+            const int32_t colBegin = start(x, from.width, to.width), colEnd = start(x + 1, from.width, to.width);
+            // Colours are weighted by alpha, so that the colour stored under transparent pixels
+            // does not darken the edges of a shape.
+            uint64_t colour[3] = {}, alpha = 0, count = 0;
+            for (int32_t row = rowBegin; row < rowEnd; ++row) {
+                const uint8_t* in = pixels + sourceRow * static_cast<size_t>(row) + static_cast<size_t>(colBegin) * 4;
+                for (int32_t col = colBegin; col < colEnd; ++col, in += 4, ++count) {
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += static_cast<uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            // A wholly transparent range stays at the zeros the buffer was made with.
+            if (alpha == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -95,14 +152,26 @@
     int32_t width = mWidth, height = mHeight;
     if (!LoadImage(path, mPixels, width, height))
         return;
+    // The picture's own size, even when a smaller image is uploaded below.
     mWidth = width;
     mHeight = height;
     // Gives a name to a texture that was constructed before a context existed.
     CreateGLTexture();
     if (mGLTexture != 0 && mWidth * mHeight != 0) {
+        const PictureSize picture{mWidth, mHeight};
+        const PictureSize upload = UploadSize(picture);
+        const uint8_t* uploadPixels = mPixels;
+        std::vector<uint8_t> shrunk;
+        if (upload.width != picture.width || upload.height != picture.height) {
+            DebugPrint("%s: Texture: %dx%d is past the driver's size limit; it is uploaded at %dx%d.\n", path,
+                       picture.width, picture.height, upload.width, upload.height);
+            shrunk = ShrinkPixels(mPixels, picture, upload);
+            uploadPixels = shrunk.data();
+        }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, mGLTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, mPixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     uploadPixels);
         ZEL_CHECK_GL();
         mPictureStamp = ++sPictureStamps;
     }
